The dictionary folder tests stop at the refusal. A folder that fails to open is shown to name its cause, but nothing checks that the same dictionary opens it after the user has put the files right. Likewise, when another copy has changed a class and this copy's store or deletion of it is refused, nothing checks that the user can refresh the class and then store or delete it without being asked again. Please cover both ways on, for every kind of folder that the odd-files test expects to fail, because a user takes exactly these steps next.

The odd-files test runs a table of cases. Each case changes a fresh copy of the sample dictionary, opens it, and either expects texts in the error or runs a check on the opened dictionary. For the failing cases the `check` member is an empty `{}`, so the case ends once the message has been compared.

That leaves out the part a user cares about next. After reading that a file is damaged, the user mends the file and opens the folder again, most likely in the same running program. `TDictionaryFolder` promises that any failure closes the repository again and that `Open` first closes whatever was open. Its owner may therefore rightly call `Open` a second time on the same object, and a leftover from the failed attempt would show up only then.

Take the truncated file. Under the present lines the case writes the first half of `TDictTable.TProduct.1.xml`, the opening raises `EPermaAccessError`, the message is checked for the full path of that file, and the case is done. Under the new lines the whole product file is then written back and the same `dictionary` opens the folder again. `ErrorOf` must answer "no error", the warnings must be empty, and `TProduct` must be found with the description "Product".

I add the mending step to the table as a fifth member of `Case`, called `repair`. The alternative is to let the loop empty and refill every failing folder in the same way, which needs no new member. That would lose the realistic part, though: for a truncated file or a bad value, the user replaces one file and leaves the rest of the folder as the failed opening left it. A repair per case keeps that situation.

The member comes last and has a `{}` initializer, so the cases that open normally need no change and get an empty `std::function`. The loop skips the second opening for them. The position also means that the failing cases keep their empty `check` and simply gain one more entry after it.

The repairs differ by cause. The class file that names the module "STOCK" is removed, since it does not belong to the sample at all. I could instead correct its module name, but then the opening would probably adopt the file and leave a note, and the shared expectation of no warnings would no longer hold for that case. The truncated file and the bad value both get the original `product` bytes back.

The empty folder and the folder of unrelated files need the sample itself. The copying loop sits in the constructor of `TSampleCopy`, so nothing can run it a second time. I move it into a `Fill` method that the constructor calls, which leaves a new copy with the same content as before. `QFile::copy` does not overwrite an existing file, so `Fill` only adds what is missing, and I say so in its comment. For the unrelated files the repair empties the folder first, so that the second opening sees the plain sample and not a mixture.

The second opening belongs after the `try` block and not inside the `catch` handler. Within the handler, a second failure would escape as an unhandled exception and the test would say little about it. `test::ErrorOf` turns a raised error into its class name and message, so a failing comparison shows the cause directly. I use `ASSERT_EQ` there, because looking up a table in a dictionary that did not open would only add noise.

After the second opening I check one object instead of everything. `TProduct` is the class that two of the repairs restore, and the sample contains it, so the same expectation fits all five failing cases. The empty list of warnings shows that the mended folder is an ordinary one again, with nothing carried over from the failed attempt.

The other half is the refusal between two copies. If the other process confirms a class after this one has read it, the accessor calls `OnOutsideChange`, and the answer `false` makes the operation raise `EPermaConflict`. A careful user then refreshes the object, looks at what the other copy wrote, and applies the change again. That path deserves its own test, in which the handler always answers `false`. A store or deletion that still raised the question would then fail, so it cannot slip through on a granted answer.

For the store I use `TCustomer`. This copy sets "Customer of this copy", the other copy confirms "Customer of the other copy", and the store is refused. After `Refresh` the description must read "Customer of the other copy", because the object now holds what the file holds. Setting "Customer of both" and storing must succeed with `asked` still empty. The question concerns a file changed after this program read it, and the refresh has just read it again.

For the deletion I use `TStock` in the same way. The refused `Dispose` must leave "Stock of the other copy" in the file, `Refresh` must show that text, and the second `Dispose` must remove the file without a question. I clear `asked` after each refusal, so the later emptiness check speaks only about the second attempt. I do not count the questions of one refused operation, since only the text of the first one matters here.

I considered answering `true` instead, which lets an operation go over the other copy's work. That is a different decision by the user, and it would not show whether a refresh brings the object up to date. Keeping the handler at a constant `false` makes the meaning of the test plain. It also rests on the wording of the messages only where it checks for "was changed by another program".

Objects in memory could agree with each other while the folder does not. For that reason the new test closes the window and opens the folder in a second `TDictionaryFolder`, as the test before it does with `fresh`. There the warnings must be empty, `TCustomer` must read "Customer of both" and `TStock` must be missing. This also covers the module's member list indirectly, since a class that is still listed but has no file would probably disturb the opening or the lookup.

No existing expectation changes: the error texts, the checks of the opened folders and the earlier two-copies test stay as they are. The remaining assumption is that a refused deletion leaves the object in a state that `Refresh` accepts. The framework's saving and restoring of state around storage operations suggests that it does, and the new test pins exactly that down.

@@ -22,7 +22,9 @@
 
 // The sample dictionary copied into a temporary folder.
 struct TSampleCopy {
-    TSampleCopy()
+    TSampleCopy() { Fill(); }
+    // Copies the sample's files in; a file that is there already stays as it is.
+    void Fill() const
     {
         const QDir samples(QDir(QStringLiteral("../../samples")).absolutePath());
         for (QDirIterator it(samples.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -96,6 +98,9 @@
         // Texts the error holds (the folder is put before each); none when the folder opens.
         QStringList error;
         std::function<void(const TSampleCopy&, TDictionaryFolder&)> check;
+        // Puts a folder that failed to open right again: the same dictionary then opens it, as the
+        // plain sample.
+        std::function<void(const TSampleCopy&)> repair{};
     };
     const std::vector<Case> cases = {
         {"a class file its module does not list",
@@ -119,20 +124,25 @@
                         CopiedClass(customer, "TCustomer", "TOrderLine").replace(">SALES<", ">STOCK<"));
          },
          {SalesFolder + "TDictTable.TOrderLine.1.xml", "is listed by no module", "(\"STOCK\")"},
-         {}},
+         {},
+         [](const TSampleCopy& copy) {
+             QFile::remove(copy.folder.File(SalesFolder + "TDictTable.TOrderLine.1.xml"));
+         }},
         {"a truncated file",
          [&](const TSampleCopy& copy) {
              copy.Write("XMLClasses/TDictTable.TProduct.1.xml", product.left(product.size() / 2));
          },
          {"XMLClasses/TDictTable.TProduct.1.xml"},
-         {}},
+         {},
+         [&](const TSampleCopy& copy) { copy.Write("XMLClasses/TDictTable.TProduct.1.xml", product); }},
         {"a bad value",
          [&](const TSampleCopy& copy) {
              copy.Write("XMLClasses/TDictTable.TProduct.1.xml",
                         Replaced(product, "<FldLen>\\d+</FldLen>", "<FldLen>eighty</FldLen>"));
          },
          {"XMLClasses/TDictTable.TProduct.1.xml", "eighty"},
-         {}},
+         {},
+         [&](const TSampleCopy& copy) { copy.Write("XMLClasses/TDictTable.TProduct.1.xml", product); }},
         {"an element this version does not know",
          [&](const TSampleCopy& copy) {
              copy.Write("XMLClasses/TDictTable.TProduct.1.xml",
@@ -153,7 +163,11 @@
                        QByteArray(product).replace("<Description>Product</Description>",
                                                    "<Description>Changed</Description>"));
          }},
-        {"an empty folder", [](const TSampleCopy& copy) { copy.Empty(); }, {"holds no Corvix.ini"}, {}},
+        {"an empty folder",
+         [](const TSampleCopy& copy) { copy.Empty(); },
+         {"holds no Corvix.ini"},
+         {},
+         [](const TSampleCopy& copy) { copy.Fill(); }},
         {"a folder of unrelated files",
          [](const TSampleCopy& copy) {
              copy.Empty();
@@ -161,7 +175,11 @@
              copy.Write("photos/a.xml", "<svg/>");
          },
          {"holds no Corvix.ini"},
-         {}},
+         {},
+         [](const TSampleCopy& copy) {
+             copy.Empty();
+             copy.Fill();
+         }},
         {"unrelated files beside a settings file",
          [](const TSampleCopy& copy) {
              copy.Empty();
@@ -191,6 +209,16 @@
                 EXPECT_TRUE(e.Message().contains(text.contains(u'/') ? copy.Root() + text : text))
                     << e.Message().toStdString();
         }
+        if (!c.repair)
+            continue;
+        // Put right, the folder opens in the same dictionary, with nothing left of the failure.
+        c.repair(copy);
+        ASSERT_EQ(test::ErrorOf([&] { dictionary.Open(copy.folder.Path()); }), "no error");
+        EXPECT_TRUE(dictionary.IsOpen());
+        EXPECT_TRUE(dictionary.Warnings().isEmpty()) << dictionary.Warnings().join(u'\n').toStdString();
+        TPermaHolder<TDictTable> table = RetrieveStored<TDictTable>(dictionary.Connector(), "TProduct");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetDescription(), "Product");
     }
 }
 
@@ -294,4 +322,51 @@
     EXPECT_EQ(numbers.size(), 3);
 }
 
+// A store and a deletion of this copy are refused over what the other confirmed; refreshed, the
+// object shows the other's change, and the next store or deletion goes through with no question.
+TEST_F(TwoCopiesTest, ARefusedCopyGoesOnOnceRefreshed)
+{
+    TDictionaryFolder window;
+    window.Open(sample.Root());
+    TPermaConnector* connector = window.Connector();
+    QStringList asked;
+    window.Accessor()->OnOutsideChange = [&asked](const QString& text, bool) {
+        asked << text;
+        return false;
+    };
+    // The store.
+    TPermaHolder<TDictTable> customer = RetrieveStored<TDictTable>(connector, "TCustomer");
+    customer->SetDescription("Customer of this copy");
+    ASSERT_EQ(Peer("describe\tTCustomer\tCustomer of the other copy"), "ok");
+    EXPECT_THROW(customer->Store(caFail), EPermaConflict);
+    EXPECT_TRUE(asked.value(0).contains("was changed by another program"));
+    asked.clear();
+    customer->Refresh();
+    EXPECT_EQ(customer->GetDescription(), "Customer of the other copy");
+    customer->SetDescription("Customer of both");
+    customer->Store(caFail);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    // The deletion.
+    TPermaHolder<TDictTable> stock = RetrieveStored<TDictTable>(connector, "TStock");
+    ASSERT_EQ(Peer("describe\tTStock\tStock of the other copy"), "ok");
+    EXPECT_THROW(stock->Dispose(caFail), EPermaConflict);
+    EXPECT_TRUE(asked.value(0).contains("was changed by another program"));
+    EXPECT_TRUE(sample.Read("XMLClasses/TDictTable.TStock.1.xml").contains("Stock of the other copy"));
+    asked.clear();
+    stock->Refresh();
+    EXPECT_EQ(stock->GetDescription(), "Stock of the other copy");
+    stock->Dispose(caFail);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(sample.Root() + "XMLClasses/TDictTable.TStock.1.xml"));
+    window.Close();
+
+    TDictionaryFolder fresh;
+    fresh.Open(sample.Root());
+    EXPECT_TRUE(fresh.Warnings().isEmpty()) << fresh.Warnings().join(u'\n').toStdString();
+    TPermaHolder<TDictTable> stored = RetrieveStored<TDictTable>(fresh.Connector(), "TCustomer");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetDescription(), "Customer of both");
+    EXPECT_FALSE(RetrieveStored<TDictTable>(fresh.Connector(), "TStock"));
+}
+
 }  // namespace
